The free-flight tests check phases, poses and crash causes, but hardly touch what a flight reports about itself. The measured value and the limit in a crash record go unchecked, as do touchdowns under crash limits other than the defaults. So do the count of airborne ticks, the frame and reset flag that a tick returns, an immediate restart, and the sticks an instructor flies in a lesson. A replay, a flight timer or a crash message could go wrong without a failing test. Please cover these, and keep every existing check.

The fixture's `fly` calls `free_flight_tick` in a loop and drops the result, although the function returns a `FlownTick` with the frame as flown and whether the tick reset. The header describes that record as enough to fly the tick again, and the recorder keeps it. If the returned frame or the `reset` flag were wrong, recordings would go wrong while the tests here still passed.

The touchdown table has the same kind of gap. Each case gives a start and an expected `cause`, and the loop compares that cause and the beginning of `crash_reason`. The `Crash` record also carries `value` and `limit`, which the loop does not look at. Take the hard landing at 15 ft/s. Under the present lines it passes as long as the cause is `sink_rate` and the text starts with "touched down at", even if `limit` were left at 0.0. With the new check, `limit` must equal 8.0, the default sink-rate limit, and `value` must be above it.

All six present cases also fly under the default `CrashLimits`. A tick that ignored `options_.crash` and used built-in numbers would therefore satisfy the whole table. I give `TouchdownCase` a `limits` member that defaults to `CrashLimits`, so the old rows stay as they are and new rows can state their own. A separate test for custom limits would repeat the landing loop and the settling checks, so the table is the better home.

The new rows are mostly pairs around one limit. The firm landing starts at z = -0.3 with w = 6. The model moves the pose by dt times the rate at the start of the step, so the first tick moves it 0.055 * 6 = 0.33 ft and it touches down at once. Even with no thrust at all, gravity adds only about 1.77 ft/s in that tick, so the sink rate stays under 8.0 and the landing settles. With the sink limit at 2.0, the same start has to crash. In the opposite direction, the 15 ft/s landing survives a limit of 20.0.

I choose the tilt and ground-speed rows the same way, so that contact comes on the first tick and the outcome does not hang on how the rotor responds over many ticks. At z = -0.1 and w = 3, the level or slightly banked helicopter drops about 0.165 ft in one tick. At 40 degrees of bank it still drops about 0.126 ft. The attitude at contact is then practically the one the row sets, because `airborne` is called on a freshly begun flight with no rotation.

Two further rows fix the order of the limits. `touchdown_crash` promises the first limit broken, in the order sink rate, tilt, ground speed. A start with w = 25, u = 20 and 40 degrees of bank breaks all three and has to report `sink_rate`. Slowing the descent to w = 3 leaves tilt and ground speed broken, and the cause has to be `tilt`. Without such rows, a reordering inside the crash rule would not show up here.

To compare `limit`, the loop needs the member that belongs to a cause, so I add a small `limit_of` next to the table. I compare the limit exactly, since it should be a copy of the option. For `value` I only require that it exceeds the limit. An exact figure would tie the test to whether the rule reads the speed before or after the step's acceleration, which is not this table's concern.

The counts come next. The wreck test already expects 55 ticks after five ticks on the hover frame and fifty more as a wreck, which shows that time goes on. `airborne_ticks` is documented as the ticks that ended in the air, so it should still be 0 there: the fall from -0.5 ft at 15 ft/s reaches the ground on the first tick. The reset by switch should bring `ticks` to 56. Five more ticks and the key reset bring it to 62. Both resets should come back with `reset` set. I let `fly` return the last `FlownTick`, and calls that ignore the result keep working.

Three other existing tests can take a count cheaply. Thirty seconds of idling must count every tick and none of them as airborne. The non-finite crash follows three ticks in the air, so `airborne_ticks` must be 3 and not 4. The pilot's flight ends on the ground, so its airborne count must be smaller than its tick count. Because the hover from 40 to 160 s is held within 3 ft of 20 ft, it must also amount to more than 119 s of `model_time`. I leave a second's margin under the two minutes because the window falls between whole ticks.

Those checks look at single moments, so I also want one test that keeps its own tally and compares both counters after every tick, through a rest, a lift-off, a switch reset, another rest and another lift-off. Each leg names the phase it has to end in, so the test cannot pass by never leaving the ground. It then resets with the key and crashes, which adds six ticks and no airborne ones.

`free_flight_restart` differs from a reset tick in that it takes no step. I check it from the air and from a wreck: the phase is on the ground, the pose is the start pose, and `ticks` is unchanged. It should also leave nothing behind in the model, so I fly the same lift-off after it and compare each pose to the bit with the one from a fresh start. Comparing only a few fields right after the restart would miss something like an induced velocity left over from the old flight.

For the returned ticks, the strongest check is their purpose. I fly a flight with `beginner` aids and light gusts, including one key reset and one switch reset, and keep what each tick returns. Then I begin again and feed those ticks back. Each pose must match to the bit, and so must both counts. Gusts belong in this test because their generator is part of the flight's state and has to start again from the same seed. Outside a lesson the returned frame must also be the one handed in, which `same_sticks` compares.

In a lesson the returned frame should hold the instructor's sticks. Expecting particular counts would tie the test to the instructor's tuning, which I do not want. Instead I fly every lesson twice with the same pilot channels, once with 0 and once with 1000 on the instructor's channels. The instructor is a pure function of the state, the target, the aids and its own memory, so the returned frames must be identical, and the pilot's channels must come back as given. I stop a flight at a crash, since what a wreck returns for the frame is a different question.

None of this needs a change in the program, and no existing check is dropped or loosened. One point I take from the documentation and not from an existing check is that a reset inside a tick still counts as a tick. The header contrasts it with the restart "without a step", so I am fairly confident of it. The new counts use `std::uint64_t`, so `<cstdint>` joins the includes, and the comment at the top should mention what a flight reports.

@@ -1,10 +1,12 @@
-// Free flight: ground contact, crashes, the pose between steps, and a
+// Free flight: ground contact, crashes, the pose between steps, what a
+// flight reports of itself (the ticks flown, their counts, the crash), and a
 // feedback pilot flying the tick in closed loop.
 #include "sim/free_flight.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -35,8 +37,11 @@
  protected:
   void SetUp() override { free_flight_begin(options_, &state_); }
   void TearDown() override { apply_holds(built_in_holds()); }
-  void fly(const StickFrame& f, int ticks = 1) {
-    for (int i = 0; i < ticks; ++i) free_flight_tick(options_, f, false, &state_);
+  // Flies `ticks` ticks on one frame; returns what the last one flew.
+  FlownTick fly(const StickFrame& f, int ticks = 1) {
+    FlownTick flown;
+    for (int i = 0; i < ticks; ++i) flown = free_flight_tick(options_, f, false, &state_);
+    return flown;
   }
   // Puts the helicopter in the air just above the ground, moving as given.
   void airborne(double z, double u, double w, double phi = 0.0) {
@@ -68,6 +73,8 @@
     ASSERT_LE(heli_state.w, 0.0) << "tick " << i;
     ASSERT_EQ(state_.phase, FlightPhase::on_ground);
   }
+  EXPECT_EQ(state_.ticks, static_cast<std::uint64_t>(idle_ticks));
+  EXPECT_EQ(state_.airborne_ticks, 0u);  // idling is no time flown
   int enough_thrust = -1, lift_off = -1;
   for (int tick = 0, collective = 450; tick < 400 && lift_off < 0; ++tick, ++collective) {
     StickFrame f = kIdle;
@@ -98,10 +105,48 @@
   double z, u, w, phi;  // ft, ft/s, ft/s, rad at the start, above the ground
   CrashCause cause;     // none: a landing that settles
   const char* reason;   // start of the crash reason
+  CrashLimits limits = {};  // sink rate, tilt, ground speed; the default ones unless given
 };
 
+// The limit that a crash of this cause broke.
+double limit_of(const CrashLimits& limits, CrashCause cause) {
+  switch (cause) {
+    case CrashCause::sink_rate:
+      return limits.sink_rate;
+    case CrashCause::tilt:
+      return limits.tilt;
+    case CrashCause::ground_speed:
+      return limits.ground_speed;
+    case CrashCause::none:
+    case CrashCause::non_finite:
+      break;
+  }
+  return 0.0;
+}
+
 TEST_F(FreeFlightTest, TouchdownsAgainstTheCrashLimits) {
+  const double tilt = CrashLimits{}.tilt;
   const TouchdownCase cases[] = {
+      // Several limits broken at once: the first in the rule's order counts.
+      {"all limits broken", -0.5, 20.0, 25.0, 40 * kDegree, CrashCause::sink_rate,
+       "touched down at"},
+      {"tilted and moving", -0.1, 20.0, 3.0, 40 * kDegree, CrashCause::tilt,
+       "touched down tilted"},
+      // The flight's own limits decide, lower or higher than the default.
+      {"firm landing", -0.3, 0.0, 6.0, 0.0, CrashCause::none, ""},
+      {"firm landing, low sink limit", -0.3, 0.0, 6.0, 0.0, CrashCause::sink_rate,
+       "touched down at", {2.0, tilt, 10.0}},
+      {"hard landing, high sink limit", -0.5, 0.0, 15.0, 0.0, CrashCause::none, "",
+       {20.0, tilt, 10.0}},
+      {"slightly banked, low tilt limit", -0.1, 0.0, 3.0, 5 * kDegree, CrashCause::tilt,
+       "touched down tilted", {8.0, 2 * kDegree, 10.0}},
+      {"tip-over, high tilt limit", -0.1, 0.0, 3.0, 40 * kDegree, CrashCause::none, "",
+       {8.0, 60 * kDegree, 10.0}},
+      {"running on, low speed limit", -0.1, 5.0, 3.0, 0.0, CrashCause::ground_speed,
+       "touched down moving", {8.0, tilt, 1.0}},
+      {"sliding in, high speed limit", -0.1, 20.0, 3.0, 0.0, CrashCause::none, "",
+       {8.0, tilt, 30.0}},
+      // One limit at a time, at the default limits.
       {"soft landing", -0.3, 0.0, 2.0, 0.0, CrashCause::none, ""},
       {"slow, slightly banked", -0.3, 2.0, 1.0, 5 * kDegree, CrashCause::none, ""},
       {"hard landing", -0.5, 0.0, 15.0, 0.0, CrashCause::sink_rate, "touched down at"},
@@ -111,10 +156,16 @@
   };
   for (const TouchdownCase& c : cases) {
     SCOPED_TRACE(c.name);
+    options_.crash = c.limits;
     free_flight_begin(options_, &state_);
     airborne(c.z, c.u, c.w, c.phi);
     for (int i = 0; i < 40 && state_.phase == FlightPhase::airborne; ++i) fly(kHover);
     EXPECT_EQ(state_.crash.cause, c.cause) << crash_reason(state_.crash);
+    if (c.cause != CrashCause::none) {
+      // The record names the limit broken and what broke it.
+      EXPECT_EQ(state_.crash.limit, limit_of(c.limits, c.cause));
+      EXPECT_GT(state_.crash.value, state_.crash.limit);
+    }
     EXPECT_EQ(crash_reason(state_.crash).rfind(c.reason, 0), 0u) << crash_reason(state_.crash);
     EXPECT_GE(state_.current.z, 0.0);  // never drawn under the ground
     EXPECT_LE(state_.current.z, 0.0);
@@ -137,9 +188,12 @@
   fly(frame_of(0, 0, 1000, 0), 50);  // sticks do nothing to a wreck
   EXPECT_EQ(heli_state.x, x);
   EXPECT_EQ(state_.current.phi, wreck.phi);
-  EXPECT_EQ(state_.ticks, 55u);  // time goes on
+  EXPECT_EQ(state_.ticks, 55u);          // time goes on
+  EXPECT_EQ(state_.airborne_ticks, 0u);  // the time flown does not: the first tick crashed
   // The switch starts again from the initial conditions.
-  fly(frame_of(549, 500, 450, 514, 0x01));
+  const FlownTick by_switch = fly(frame_of(549, 500, 450, 514, 0x01));
+  EXPECT_TRUE(by_switch.reset);
+  EXPECT_EQ(state_.ticks, 56u);
   EXPECT_EQ(state_.phase, FlightPhase::on_ground);
   EXPECT_EQ(state_.crash.cause, CrashCause::none);
   EXPECT_EQ(crash_reason(state_.crash), "");
@@ -147,7 +201,9 @@
   airborne(-0.5, 0.0, 15.0);
   fly(kHover, 5);
   ASSERT_EQ(state_.phase, FlightPhase::crashed);
-  free_flight_tick(options_, kIdle, true, &state_);
+  const FlownTick by_key = free_flight_tick(options_, kIdle, true, &state_);
+  EXPECT_TRUE(by_key.reset);
+  EXPECT_EQ(state_.ticks, 62u);
   EXPECT_EQ(state_.phase, FlightPhase::on_ground);
   EXPECT_EQ(heli_state.z, 0.0);
 }
@@ -245,12 +301,20 @@
   EXPECT_FALSE(crash_reason(state_.crash).empty());
   EXPECT_TRUE(pose_finite(state_.current));
   EXPECT_EQ(state_.current.x, before.x);
+  EXPECT_EQ(state_.airborne_ticks, 3u);  // those before the crash, not the crash's own
   const RenderPose next = free_flight_next_pose(options_, state_);
   for (double f : {0.0, 0.5, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_TRUE(pose_finite(interpolated_pose(state_.current, next, f)));
   }
   fly(kIdle, 1);  // still crashed, nothing stepped on the broken state
   EXPECT_TRUE(pose_finite(state_.current));
+}
+
+bool same_sticks(const StickFrame& a, const StickFrame& b) {
+  for (int c = 0; c < kFrameChannels; ++c) {
+    if (a.channel[c] != b.channel[c]) return false;
+  }
+  return a.switches == b.switches;
 }
 
 bool same_bits(const RenderPose& a, const RenderPose& b) {
@@ -326,6 +390,153 @@
   ASSERT_EQ(state_.phase, FlightPhase::crashed);
   EXPECT_EQ(state_.current.z, 0.0);
   EXPECT_TRUE(same_bits(free_flight_next_pose(options_, state_), state_.current));
+}
+
+// The two counts against a tally kept here: every tick, and of them those
+// that end in the air. Neither a reset nor a crash starts them again.
+TEST_F(FreeFlightTest, TheCountsTakeEveryTickAndOfThemThoseThatEndInTheAir) {
+  struct Leg {
+    const char* name;
+    StickFrame frame;
+    int ticks;
+    FlightPhase end;  // the phase the leg ends in
+  };
+  const StickFrame climb = frame_of(549, 500, 600, 514);
+  const Leg legs[] = {
+      {"resting", kIdle, 10, FlightPhase::on_ground},
+      {"lift-off", climb, 40, FlightPhase::airborne},
+      {"reset", frame_of(549, 500, 450, 514, 0x01), 1, FlightPhase::on_ground},
+      {"resting again", kIdle, 10, FlightPhase::on_ground},
+      {"second lift-off", climb, 40, FlightPhase::airborne},
+  };
+  std::uint64_t ticks = 0, in_air = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    for (int i = 0; i < leg.ticks; ++i) {
+      fly(leg.frame);
+      ++ticks;
+      if (state_.phase == FlightPhase::airborne) ++in_air;
+      ASSERT_EQ(state_.ticks, ticks) << "tick " << i;
+      ASSERT_EQ(state_.airborne_ticks, in_air) << "tick " << i;
+    }
+    EXPECT_EQ(state_.phase, leg.end);
+  }
+  EXPECT_GT(in_air, 0u);
+  // The reset key's tick, a hard landing on the next one, and four of a wreck.
+  free_flight_tick(options_, kIdle, true, &state_);
+  airborne(-0.5, 0.0, 15.0);
+  fly(kHover, 5);
+  ASSERT_EQ(state_.phase, FlightPhase::crashed);
+  EXPECT_EQ(state_.ticks, ticks + 6);
+  EXPECT_EQ(state_.airborne_ticks, in_air);
+}
+
+// A restart takes no step, from the air or from a wreck, and leaves nothing
+// of the old flight: the next lift-off is a fresh start's, to the bit.
+TEST_F(FreeFlightTest, ARestartKeepsTheTickCountAndFliesLikeAFreshStart) {
+  const auto lift_off = [this] {
+    std::vector<RenderPose> poses;
+    for (int i = 0; i < 50; ++i) {
+      fly(i < 10 ? kIdle : frame_of(549, 500, 600, 514));
+      poses.push_back(state_.current);
+    }
+    return poses;
+  };
+  const RenderPose start = state_.current;
+  const std::vector<RenderPose> fresh = lift_off();
+  ASSERT_EQ(state_.phase, FlightPhase::airborne);
+  free_flight_restart(options_, &state_);
+  EXPECT_EQ(state_.phase, FlightPhase::on_ground);
+  EXPECT_EQ(state_.ticks, 50u);
+  EXPECT_TRUE(same_bits(state_.current, start));
+  EXPECT_EQ(heli_state.z, 0.0);
+
+  airborne(-0.5, 0.0, 15.0);
+  fly(kHover, 5);
+  ASSERT_EQ(state_.phase, FlightPhase::crashed);
+  free_flight_restart(options_, &state_);
+  EXPECT_EQ(state_.phase, FlightPhase::on_ground);
+  EXPECT_EQ(state_.crash.cause, CrashCause::none);
+  EXPECT_EQ(state_.ticks, 55u);
+  EXPECT_TRUE(same_bits(state_.current, start));
+
+  const std::vector<RenderPose> again = lift_off();
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    ASSERT_TRUE(same_bits(again[i], fresh[i])) << "tick " << i;
+  }
+}
+
+// What the ticks return is enough to fly the flight again: with the aids on,
+// in gusts, and through a reset by the key and one by the switch.
+TEST_F(FreeFlightTest, TheTicksReturnedFlyTheSameFlightAgainToTheBit) {
+  struct Leg {
+    StickFrame frame;
+    int ticks;
+    bool reset_key = false;
+  };
+  const Leg legs[] = {
+      {frame_of(600, 560, 600, 600), 150},
+      {frame_of(549, 500, 450, 500), 20},
+      {kIdle, 1, true},
+      {frame_of(600, 560, 600, 600), 60},
+      {frame_of(549, 500, 450, 514, 0x01), 1},
+      {kIdle, 5},
+  };
+  options_.aids = beginner();
+  options_.air.gusts = GustLevel::light;
+  free_flight_begin(options_, &state_);
+  std::vector<FlownTick> flown;
+  std::vector<RenderPose> poses;
+  for (const Leg& leg : legs) {
+    for (int i = 0; i < leg.ticks; ++i) {
+      flown.push_back(free_flight_tick(options_, leg.frame, leg.reset_key, &state_));
+      poses.push_back(state_.current);
+      ASSERT_TRUE(same_sticks(flown.back().frame, leg.frame));  // no instructor: as handed in
+      ASSERT_EQ(flown.back().reset, leg.reset_key || leg.frame.switches != 0);
+    }
+  }
+  const std::uint64_t ticks = state_.ticks, airborne_ticks = state_.airborne_ticks;
+  ASSERT_GT(airborne_ticks, 0u);
+
+  free_flight_begin(options_, &state_);
+  EXPECT_EQ(state_.ticks, 0u);
+  for (std::size_t i = 0; i < flown.size(); ++i) {
+    free_flight_tick(options_, flown[i].frame, flown[i].reset, &state_);
+    ASSERT_TRUE(same_bits(state_.current, poses[i])) << "tick " << i;
+  }
+  EXPECT_EQ(state_.ticks, ticks);
+  EXPECT_EQ(state_.airborne_ticks, airborne_ticks);
+}
+
+// In a lesson the frame returned has the pilot's counts on the pilot's
+// sticks and the instructor's on the others, whatever the pilot does there.
+TEST_F(FreeFlightTest, InALessonTheFrameReturnedHasTheInstructorsSticks) {
+  for (const Lesson& lesson : lessons()) {
+    SCOPED_TRACE(lesson.title);
+    options_.lesson = lesson;
+    std::vector<StickFrame> flown[2];
+    for (int flight = 0; flight < 2; ++flight) {
+      StickFrame hands = kHover;
+      for (int c = 0; c < kFrameChannels; ++c) {
+        if (has_channel(lesson.instructor, c)) hands.channel[c] = flight == 0 ? 0 : 1000;
+      }
+      free_flight_begin(options_, &state_);
+      for (int i = 0; i < 60; ++i) {
+        const FlownTick tick = fly(hands);
+        if (state_.phase == FlightPhase::crashed) break;
+        for (int c = 0; c < kFrameChannels; ++c) {
+          if (has_channel(lesson.pilot, c)) {
+            ASSERT_EQ(tick.frame.channel[c], hands.channel[c]) << "tick " << i << ", channel " << c;
+          }
+        }
+        flown[flight].push_back(tick.frame);
+      }
+    }
+    ASSERT_EQ(flown[0].size(), flown[1].size());
+    for (std::size_t i = 0; i < flown[0].size(); ++i) {
+      ASSERT_TRUE(same_sticks(flown[0][i], flown[1][i])) << "tick " << i;
+    }
+  }
 }
 
 // Lift-off, climb to 20 ft, two minutes of hover, landing: the feedback
@@ -355,6 +566,10 @@
     frame = pilot.step(view_of(heli_state), goal);
   }
   EXPECT_TRUE(left_ground);
+  // The time flown has the hover's two minutes in it, but not the rest on the ground.
+  EXPECT_EQ(state_.ticks, static_cast<std::uint64_t>(ticks_for(240.0)));
+  EXPECT_GT(model_time(state_.airborne_ticks), 119.0);
+  EXPECT_LT(state_.airborne_ticks, state_.ticks);
   EXPECT_LE(worst_height, 3.0);
   EXPECT_LE(worst_tilt, 5 * kDegree);
   EXPECT_LE(worst_heading, 5 * kDegree);
